The order of the status names that "%r" prints is guarded only by a comment, so a misplaced row builds cleanly and gives statuses the wrong text. Make the build fail when success, the first or last error, the last warning, EFI_NOT_FOUND, or either defined error bordering the reserved numbers loses its name.

StatusTextTable has to stay in status order because StatusName finds a row by counting names, and today a comment is all that states this. The array bound, StatusWarningCount + StatusErrorCount, already rejects a surplus name, but it cannot notice rows that trade places, or a name dropped in one spot and another added elsewhere. The total is still right in those cases, so the file compiles and "%r" prints a wrong but believable name. That is costly in a debug log, where the name is often what the reader goes by.

The order is known at compile time and Base.h defines the status codes, so I want static_assert to compare the two. A small constexpr predicate, PrintsAs, takes a status and its expected name. It maps the status to a row as the callers of StatusName do: a warning or success is its own row, and an error is StatusWarningCount - 1 plus its number. Checking every code would amount to a second copy of the table, so I pin seven rows: both ends of the warnings and of the errors, the two errors on either side of reserved numbers 29 and 30, and EFI_NOT_FOUND in the middle of the long run of errors. A shift that reaches one of these rows stops the build. Two neighbours swapped between them, such as the names for EFI_NOT_READY and EFI_DEVICE_ERROR, would still pass, so the comment on the order stays and says which rows are checked.

Suppose "Success" and "Warning Unknown Glyph" trade places. Under the present lines this compiles, and status 0 prints "Warning Unknown Glyph". With the check, PrintsAs(EFI_SUCCESS, "Success") compares 'W' with 'S', returns false, and compilation stops at that assertion. With the table in its proper order, EFI_END_OF_FILE is error 31, which gives row 5 + 31 = 36, and the check expects "End of File" there.

The comparison has to cover the terminator, otherwise a name that merely begins with the expected text would pass. The loop therefore stops at the first difference or at the end of the table's name, and the result compares the two characters reached. The predicate is used only in static_assert, so StatusName and the packed names stay as they are and nothing printed changes. The assertions are themselves the test, and a runtime test would add little beyond confirming that "%r" still prints these seven names.

@@ -2,7 +2,8 @@
 #include "PrintLibInternal.h"
 
 // Rows must stay in status order: StatusName finds a row by counting names, not by indexing, so
-// adding or dropping a name shifts every later status.
+// adding or dropping a name shifts every later status. The PrintsAs checks below pin the rows at
+// the ends of each group and around the reserved errors; the rows between them need care by hand.
 constexpr const CHAR8* StatusTextTable[StatusWarningCount + StatusErrorCount] = {
     "Success",                   //  0: warnings 0..5
     "Warning Unknown Glyph",     //
@@ -79,6 +80,24 @@
 // finds a row by walking them, so the image needs no table of pointers (and
 // no relocation for each).
 constexpr PackedNames StatusNames = Pack();
+
+// True when Status has exactly Name in its row. The row is computed as the callers of StatusName do
+// it: a warning is its own row, and error 1 follows the last warning.
+constexpr bool PrintsAs(EFI_STATUS Status, const CHAR8* Name) {
+  const CHAR8* Entry = StatusTextTable[EFI_ERROR(Status) ? StatusWarningCount - 1 + (Status & ~MAX_BIT) : Status];
+  while (*Entry != 0 && *Entry == *Name) {
+    ++Entry;
+    ++Name;
+  }
+  return *Entry == *Name;
+}
+static_assert(PrintsAs(EFI_SUCCESS, "Success"));
+static_assert(PrintsAs(EFI_WARN_STALE_DATA, "Warning Stale Data"));
+static_assert(PrintsAs(EFI_LOAD_ERROR, "Load Error"));
+static_assert(PrintsAs(EFI_NOT_FOUND, "Not Found"));
+static_assert(PrintsAs(EFI_END_OF_MEDIA, "End of Media"));
+static_assert(PrintsAs(EFI_END_OF_FILE, "End of File"));
+static_assert(PrintsAs(EFI_COMPROMISED_DATA, "Compromised Data"));
 }  // namespace
 
 // Skips Row terminators. Row 0 gives "Success", and Row 2 skips two names to give "Warning Delete
